The library synthesizer tests repeat the same setup wherever they speak. The call that builds an utterance, passes its settings twice and hands it to the engine is written out in four places. Three of those tests also declare voice settings that they never change. The rate and pitch test repeats its own block four times, with one number or field different. This hides what each test is about and makes it easy for one copy to drift. Please state the shared setup once, so that each test shows its message and what it varies. The spoken messages, settings and checks must stay the same.

The awkward part is how an utterance gets started. `Speak` takes a finished `Utterance`, so the caller first runs `BuildUtterance` with the message type, the text, the settings and `MaxPieceBytes()`, and then passes the same settings again beside the result. `SpeakWhole` does this, and the mark, stop and pause tests each spell it out again. In the mark test that is four lines of call around one line of SSML, and the SSML is the part a reader needs.

The double use of the settings is more than noise. `BuildUtterance` needs them because they affect how text is cut and spelled, while the engine needs them for the voice itself. The two arguments have to agree, and today each call site is responsible for that. If a test later changed one and forgot the other, it would still compile and would speak something that no real message produces. With a single place that passes one `settings` object to both, that mistake cannot be made from a test that uses it.

I therefore add a fixture method, `StartSpeaking`, which takes the message type, the data, the event log and optional settings. It only starts the speech and does not wait. I considered widening `SpeakWhole` instead, but it waits for the end and expects the last event to be `end`. The stop and pause tests have to act while the speech is running and finish with a different event, so waiting does not belong in the shared part. `SpeakWhole` becomes a user of the new method and keeps its own wait and check.

The default for the settings needs some care. `SpeakWhole` currently defaults its parameter to `{}`, and that is safe because the temporary lives until the whole call is over, which is after the speech has finished. The same default on `StartSpeaking` would be different: the temporary would die as soon as the method returned, while the engine's worker may still be speaking. `Speak` receives the settings by const reference, and although the engine probably copies them, its interface does not promise that. The three tests currently keep their local `settings` alive past the speech, and I do not want to weaken that quietly.

For that reason the default is a static member, `kDefaultSettings`, which outlives every utterance. It is value-initialised from the same `VoiceSettings` defaults that the local variables get now, so rate, pitch and volume are 0 and the voice type is `male1`, exactly as before. `SpeakWhole` uses it as well, so the fixture has one notion of default settings. The event log has the same lifetime question, but there the caller still owns the object, so the comment on `StartSpeaking` says that it must outlive the utterance.

The rate and pitch test has a separate repetition. It declares `slow`, `fast`, `low` and `high`, sets one field on each, and makes the same `SpeakWhole` call with `kSentence` four times. The only facts that differ are the field and its value. Both fields are plain `int` members of `VoiceSettings`, so a local lambda taking a pointer to member and a level covers all four. Two lambdas, one for rate and one for pitch, would also work, but they would still duplicate the body. I keep the lambda inside the test because it is the only place that compares two levels of one setting.

Take the slow case as an example. Today `slow` is a default `VoiceSettings` with `rate` set to -100, and its sentence goes through `SpeakWhole` and then `SpeechSpan`. Afterwards `speakWith(&VoiceSettings::rate, -100)` builds a default `VoiceSettings`, sets `rate` to -100 and returns the samples from `SpeakWhole`, which `SpeechSpan` measures as before. For high pitch, `&VoiceSettings::pitch` with 100 likewise leaves `rate` at 0. The order of speaking stays slow, fast, low, high.

The pause test is the second example. Today its text, with mark `a` between two sentences, goes to `BuildUtterance` with unchanged settings and the resulting utterance goes to `Speak`. Afterwards `StartSpeaking` receives the same text and `&events`, and makes the same two calls with equal settings. It returns as soon as `Speak` does, so `Pause()` is still requested straight after the speech starts. The expected events remain `begin`, `mark a`, `pause`.

The stop test benefits in the same way. Its long text is built in a local string, and the start becomes one short line just before the deadline is computed. Nothing is inserted between starting the speech and polling the device, so its timing assumptions are untouched. In `SpeakWhole` the comment about returning while the speech is still playing now names `StartSpeaking`, since that is the call directly below it.

No new test is needed, because this rearranges how existing tests reach the engine. What must hold is that every expectation keeps its value and its operands: the 115 / 100 margin for the span, the 1.2 factor for the pitch, and the exact event lists. The existing tests pin the behaviour of the shared method well enough, since a wrong text, wrong settings or a missing event log would make at least one of them fail.

@@ -88,17 +88,29 @@
         ASSERT_TRUE(synthesizer_.Start(&status)) << status << " (scripts/build-data builds the data folder)";
     }
 
+    // The voice's own settings, for messages that ask for nothing else. Speak takes settings by
+    // reference and returns while the speech goes on, so the default is no temporary of the call.
+    static inline const VoiceSettings kDefaultSettings{};
+
+    // Starts speaking `data` (a message of `type`) and returns while it is
+    // still being spoken; `events` and `settings` must outlive the utterance.
+    void StartSpeaking(MessageType type, const std::string& data, EventLog* events,
+                       const VoiceSettings& settings = kDefaultSettings) {
+        // The utterance is built with the same settings that it is spoken with.
+        synthesizer_.Speak(BuildUtterance(type, data, settings, synthesizer_.MaxPieceBytes()), settings, events);
+    }
+
     // Speaks `data` (a message of `type`) to its end and returns what the
     // device played.
     std::vector<std::int16_t> SpeakWhole(MessageType type, const std::string& data,
-                                         const VoiceSettings& settings = {}) {
+                                         const VoiceSettings& settings = kDefaultSettings) {
         // Bytes already played by earlier calls are skipped, so each call in a test gets its own
         // utterance only.
         const std::size_t before = audio_.Played().size();
         EventLog events(audio_);
-        // Speak returns while the speech is still playing; the wait below is what holds this call
-        // until the end.
-        synthesizer_.Speak(BuildUtterance(type, data, settings, synthesizer_.MaxPieceBytes()), settings, &events);
+        // StartSpeaking returns while the speech is still playing; the wait below is what holds
+        // this call until the end.
+        StartSpeaking(type, data, &events, settings);
         EXPECT_TRUE(events.WaitFinished());
         // A stop or pause also ends the wait, and this check tells them apart from a finished
         // utterance.
@@ -127,12 +139,9 @@
 
 TEST_F(LibrarySynthesizerData, MarksAreReportedOnceTheTextBeforeThemWasHeard) {
     EventLog events(audio_);
-    VoiceSettings settings;
-    synthesizer_.Speak(
-        BuildUtterance(MessageType::Text,
-                       "<speak>今日は十二月十五日です。<mark name=\"a\"/>明日は晴れです。<mark name=\"b\"/></speak>",
-                       settings, synthesizer_.MaxPieceBytes()),
-        settings, &events);
+    StartSpeaking(MessageType::Text,
+                  "<speak>今日は十二月十五日です。<mark name=\"a\"/>明日は晴れです。<mark name=\"b\"/></speak>",
+                  &events);
     ASSERT_TRUE(events.WaitFinished());
     ASSERT_EQ(events.Names(), (std::vector<std::string>{"begin", "mark a", "mark b", "end"}));
     const std::size_t second = 22050;  // bytes: half a second of 16-bit samples
@@ -151,9 +160,7 @@
     for (int i = 0; i < 20; ++i) text += "今日は十二月十五日です。明日は晴れるでしょう。";
     text += "</speak>";
     EventLog events(audio_);
-    VoiceSettings settings;
-    synthesizer_.Speak(BuildUtterance(MessageType::Text, text, settings, synthesizer_.MaxPieceBytes()), settings,
-                       &events);
+    StartSpeaking(MessageType::Text, text, &events);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // 4 * kRate is 88200 bytes, two seconds of sound, or about a quarter second of real time at
     // eight times speed. The 30 s deadline bounds a speech that never starts.
@@ -174,11 +181,8 @@
 
 TEST_F(LibrarySynthesizerData, PauseEndsTheSpeechAtTheNextMark) {
     EventLog events(audio_);
-    VoiceSettings settings;
-    synthesizer_.Speak(
-        BuildUtterance(MessageType::Text, "<speak>今日は十二月十五日です。<mark name=\"a\"/>明日は晴れです。</speak>",
-                       settings, synthesizer_.MaxPieceBytes()),
-        settings, &events);
+    StartSpeaking(MessageType::Text, "<speak>今日は十二月十五日です。<mark name=\"a\"/>明日は晴れです。</speak>",
+                  &events);
     // The pause is asked for straight after Speak. The speech still reaches mark a and reports it,
     // then ends with pause and does not read the second sentence.
     synthesizer_.Pause();
@@ -187,22 +191,21 @@
 }
 
 TEST_F(LibrarySynthesizerData, RateAndPitchChangeTheSpeech) {
-    VoiceSettings slow;
-    slow.rate = -100;
-    VoiceSettings fast;
-    fast.rate = 100;
-    const std::size_t slowSpan = SpeechSpan(SpeakWhole(MessageType::Text, kSentence, slow));
-    const std::size_t fastSpan = SpeechSpan(SpeakWhole(MessageType::Text, kSentence, fast));
+    // The sentence as it is heard with one setting changed and the others left at their defaults.
+    const auto speakWith = [this](int VoiceSettings::*setting, int level) {
+        VoiceSettings settings;
+        settings.*setting = level;
+        return SpeakWhole(MessageType::Text, kSentence, settings);
+    };
+
+    const std::size_t slowSpan = SpeechSpan(speakWith(&VoiceSettings::rate, -100));
+    const std::size_t fastSpan = SpeechSpan(speakWith(&VoiceSettings::rate, 100));
     // The slow span must be more than 15% longer than the fast one; a fast span of 20000 samples
     // needs a slow span over 23000.
     EXPECT_GT(slowSpan, fastSpan * 115 / 100) << "slow " << slowSpan << " samples, fast " << fastSpan;
 
-    VoiceSettings low;
-    low.pitch = -100;
-    VoiceSettings high;
-    high.pitch = 100;
-    const std::optional<double> lowHz = MedianPitchHz(SpeakWhole(MessageType::Text, kSentence, low), kRate);
-    const std::optional<double> highHz = MedianPitchHz(SpeakWhole(MessageType::Text, kSentence, high), kRate);
+    const std::optional<double> lowHz = MedianPitchHz(speakWith(&VoiceSettings::pitch, -100), kRate);
+    const std::optional<double> highHz = MedianPitchHz(speakWith(&VoiceSettings::pitch, 100), kRate);
     ASSERT_TRUE(lowHz && highHz);
     // The high pitch must be more than 1.2 times the low one; a low pitch of 120 Hz needs a high
     // pitch above 144 Hz.
